When several programs start at the same moment on one damaged or foreign history file, each decides to move it aside, and a later one can move away the new history that an earlier one has just started. The earlier program then goes on recording into a file nobody looks at. Programs that open together should end up sharing the one new history, with the unusable file moved once and announced by the program that moved it. The new history's own -wal and -shm files must stay with it. A program that waits longer than the busy time-out should report Busy.

The weakness is in how OpenHistoryFile acts on its verdict. It calls OpenOnce, and when the status is Damaged or Foreign and MoveAsideUnusable is set, it closes the connection, calls MoveHistoryFileAside and opens a new file at the same path. Nothing ties the rename to the file that was judged. Between the verdict and the rename, another program can complete the whole sequence, and the path then names a healthy file.

Take a foreign database at h.db and programs A and B started together. Both get Foreign from OpenOnce. A renames the file to h.db.foreign-20250101-120000, creates a new h.db and returns Ok. B still acts on its old verdict, so it renames A's new h.db to another aside name, with a number appended if the second is the same. B then creates a third file. On Linux the rename does not disturb A's open connection, so A probably keeps writing into the file that B has put away, and the two recordings are split without an error in either program.

B's answer is misleading as well. Its notice carries the message that h.db is a foreign database and says that it was moved, although the file that B moved was A's new history. Since the header promises that several programs can record into the file at once, this is a case worth closing, not an exotic misuse.

There is a second, narrower window inside MoveHistoryFileAside. It renames the main file first and looks for path-wal and path-shm afterwards. As soon as the main name is free, a program that is only just starting can create a new h.db there, and switching it to WAL creates h.db-wal. The loop then finds that file and moves it to the aside name, taking the journal away from a live database.

For the first problem I need two things together: programs must take turns, and each must judge the file again when its turn comes. Turns alone would only queue the wrong renames one after another. A second look alone would shrink the window but not close it, because two programs could still both look and then both rename.

SQLite's own locks are no help here. A damaged file may not be a database at all, so there may be nothing in it that can be locked, and a lock on the file would follow the file through the rename instead of guarding the path. QLockFile fits better: it is part of QtCore, which this code already uses, and it works on a separate name beside the history. It removes its file on unlocking, and it can recognise a lock left behind by a process that no longer runs.

So the replacing moves into a helper, ReplaceUnusable, which takes a QLockFile on the path plus "-lock", calls OpenOnce again, and moves the file only if the fresh result is still Damaged or Foreign. The lock is a local object, so it is held until the new file has been opened, and every return path releases it. The healthy path never touches it: OpenHistoryFile returns before reaching the helper when the first OpenOnce succeeds, so ordinary starts cost nothing extra.

With the same example, A takes the lock, still sees Foreign, moves the file and opens the new h.db, returning the same kind of aside name and notice as today. B waits, gets the lock, and its second OpenOnce succeeds on A's file. B returns Ok with MovedAsideTo and Notice empty. That agrees with the header, where both fields describe a move followed by a new file, and B has moved nothing.

The second look can also end in something that is neither Ok nor unusable, for instance Busy or TooNew. Then the helper closes the connection and returns that result, exactly as OpenHistoryFile does for such a status on the first attempt. When the file is still unusable, I take the status and the message from the second look, because that is the file about to be renamed. For a program on its own both looks should give the same text, so its notice should read as it does now.

Failing to get the lock needs two answers. If the wait of BusyTimeoutMs runs out because someone else holds it, the right status is Busy, whose meaning in THistoryStatus is already a lock held longer than that time-out. Going on without the lock would bring the fault back. If the lock file cannot be created at all, for example in a folder without write permission, the rename would normally fail there too, so I return the original status with the existing text "unusable and cannot be moved aside". A full disk can also prevent the lock, and then the unusable file stays where it is.

For the second window I reverse the order in MoveHistoryFileAside: the -wal and -shm files go first and the main file last. While the main name is still taken, a newcomer meets the old unusable file and has to queue for its turn, and once the name is free this function touches nothing at that path again. The price is that a failed rename of the main file would leave its companions under the aside name, so I remember which ones moved and rename them back before returning the empty string. A companion that cannot be renamed is still tolerated, as it is today.

MoveHistoryFileAside keeps its signature and its return values. The history writer calls it directly with a Damaged suffix, so it benefits from the new order, but it does not take part in the turns. I do not take the lock inside MoveHistoryFileAside, because ReplaceUnusable calls it while holding that lock and would end up waiting for itself. Whether the writer needs a second look of its own still has to be checked separately.

The remaining adjustment is small. The test for Damaged or Foreign is now needed in two places, so it becomes the function Unusable. In OpenHistoryFile the separate result.Ok() in the condition can go, because an Ok result is not unusable and already takes the same branch through !Unusable(result).

A test should start several threads, each with its own TSqliteDb, on one foreign file and require that all of them return Ok, that exactly one has a non-empty MovedAsideTo, and that one aside file exists. Another should hold a QLockFile on the "-lock" name with a short BusyTimeoutMs and expect Busy with the foreign file still in place. A third can call MoveHistoryFileAside on a missing main file with a -wal beside it, and expect an empty string and the -wal back under its old name.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 THistoryResult Fail(THistoryStatus status, const QString& path, const QString& reason) {
   return THistoryResult::Fail(status, QStringLiteral("History %1: %2").arg(path, reason));
+}
+
+// Whether a recorder may replace the file by a new one.
+bool Unusable(const THistoryResult& result) {
+  return result.Status == THistoryStatus::Damaged || result.Status == THistoryStatus::Foreign;
+}
+
+THistoryResult CannotMoveAside(THistoryStatus status, const QString& path) {
+  return Fail(status, path, QStringLiteral("unusable and cannot be moved aside"));
 }
 
 THistoryResult Migrate(TSqliteDb& db, const QString& path) {
@@ -102,6 +113,38 @@
   return CheckTablesPresent(db, path);
 }
 
+// Moves the file that was `found` unusable aside and starts a new one. Programs started together
+// find the same file unusable: they take turns here, and each looks at the file again when its
+// turn comes, so that the first one moves it and the others open the new file.
+THistoryOpened ReplaceUnusable(TSqliteDb& db, const QString& path,
+                               const THistoryOpenOptions& options, const THistoryResult& found) {
+  // Held until the new file is open; a lock left by a crashed program is recognised by QLockFile.
+  QLockFile turn(path + QStringLiteral("-lock"));
+  if (!turn.tryLock(options.BusyTimeoutMs)) {
+    if (turn.error() != QLockFile::LockFailedError) {
+      return {CannotMoveAside(found.Status, path), {}, {}};
+    }
+    return {Fail(THistoryStatus::Busy, path,
+                 QStringLiteral("another program is still replacing the unusable file")),
+            {},
+            {}};
+  }
+  const THistoryResult result = OpenOnce(db, path, options);
+  if (!Unusable(result)) {
+    // Replaced by another program in the meantime: that one reports the move.
+    if (!result.Ok()) db.Close();
+    return {result, {}, {}};
+  }
+  db.Close();
+  const QString aside = MoveHistoryFileAside(path, HistoryAsideSuffix(result.Status));
+  if (aside.isEmpty()) return {CannotMoveAside(result.Status, path), {}, {}};
+  const QString notice = QStringLiteral("%1. It was moved to %2 and a new history was started.")
+                             .arg(result.Message, aside);
+  const THistoryResult fresh = OpenOnce(db, path, options);
+  if (!fresh.Ok()) db.Close();
+  return {fresh, aside, notice};
+}
+
 }  // namespace
 
 QString HistoryAsideSuffix(THistoryStatus status) {
@@ -117,11 +160,18 @@
        ++n) {
     target = path + suffix + QStringLiteral("-%1").arg(n);
   }
-  if (!QFile::rename(path, target)) return {};
+  // The -wal and -shm files go first: once `path` is free, another program may start a new file
+  // there, and the ones found beside it from then on belong to that new file.
+  QStringList moved;
   for (const QString& extra : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-    if (QFileInfo::exists(path + extra)) QFile::rename(path + extra, target + extra);
+    if (QFileInfo::exists(path + extra) && QFile::rename(path + extra, target + extra)) {
+      moved.append(extra);
+    }
   }
-  return target;
+  if (QFile::rename(path, target)) return target;
+  // The file stays, so what belongs to it comes back.
+  for (const QString& extra : std::as_const(moved)) QFile::rename(target + extra, path + extra);
+  return {};
 }
 
 THistoryOpened OpenHistoryFile(TSqliteDb& db, const QString& path,
@@ -131,23 +181,12 @@
   }
   if (options.Create) QDir().mkpath(QFileInfo(path).absolutePath());
   THistoryResult result = OpenOnce(db, path, options);
-  const bool unusable =
-      result.Status == THistoryStatus::Damaged || result.Status == THistoryStatus::Foreign;
-  if (result.Ok() || !unusable || !options.MoveAsideUnusable) {
+  if (!Unusable(result) || !options.MoveAsideUnusable) {
     if (!result.Ok()) db.Close();
     return {result, {}, {}};
   }
   db.Close();
-  const QString aside = MoveHistoryFileAside(path, HistoryAsideSuffix(result.Status));
-  if (aside.isEmpty()) {
-    return {
-        Fail(result.Status, path, QStringLiteral("unusable and cannot be moved aside")), {}, {}};
-  }
-  const QString notice = QStringLiteral("%1. It was moved to %2 and a new history was started.")
-                             .arg(result.Message, aside);
-  THistoryResult fresh = OpenOnce(db, path, options);
-  if (!fresh.Ok()) db.Close();
-  return {fresh, aside, notice};
+  return ReplaceUnusable(db, path, options, result);
 }
 
 }  // namespace qv
